Several checks of the recording index pass even when the behaviour they stand for is broken. The area search tests would still pass if longitude were ignored or the upper bounds were inclusive. The codec check sees only AVI files with one video stream, so nothing shows that the first stream decides. Scans run on filler files without telemetry, so they cannot show that telemetry is left unread. Adding a recording on a later partner pass is not tested at all. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The common weakness here is that the tests assert true things about inputs that cannot tell right behaviour from wrong. The index code is documented well enough to say what each operation promises, so I want inputs on which a broken promise gives a different result. I change no expectation that exists today; I only add cases and reshape the setup that they share.

The area search is the clearest case. Recording A has records at 3700.0, 3733.0 and 3734.0 north, with longitudes 12700.0, 12701.0 and 12702.0, and recording B has one record at 3800.0 north and 12700.0 east. The first box runs from 3710 to 3750 in latitude and from 12690 to 12710 in longitude. Each of those longitudes lies inside the box, so only latitude decides the result.

The second call uses 3733.0 and 12701.0 as the lower bounds, and the comment concludes that the bounds are exclusive. Suppose the search ignored longitude completely. The record at 3733.0 would still fail the latitude test, the record at 3734.0 would still pass it, and the test would stay green. Because both lower bounds touch the same record at once, one exclusive bound hides an inclusive one, and neither upper bound touches a record at all.

I therefore give one recording a single record at 3733.0, 12701.0 and move one edge of the box at a time onto it. The box from 3732.0 to 3734.0 and from 12700.0 to 12702.0 must give one hit, which proves that the record is found at all. The four boxes with one edge on the record must each give none. With longitude ignored, the box whose longitude runs from 12701.0 to 12702.0 would return one hit instead of zero, and the test would fail with the name of that edge in its trace.

A table suits this better than five separate calls, because the only thing that varies is the box and its expected count. I check the sizes of both out and hits, since the search fills both and they must agree. The comment in the older test that claims exclusivity for the bounds in general now points to the test that takes them singly.

A second gap concerns how the conditions combine. A recording may satisfy the latitude bounds in one record and the longitude bounds in another without ever entering the box. The documented rule asks for one record strictly inside, so recording C in the new test has exactly such a split track and must not appear. Recording D has no GPS record and must not appear either.

The same test covers signs. The telemetry header states that southern latitude and western longitude are negative, so the box runs from -3734.0 to -3732.0 and from -12702.0 to -12700.0. Recording A holds the mirrored northern and eastern position, while B holds 3733.0 south and 12701.0 west. Only B may be a hit, with -3733.0 and -12701.0 as its position. A reader that dropped the hemisphere letters would lose B. I also check the path and the single GPS record of the entry in out, because the caller receives a copy of the recording and not just its key.

These tests need many short tracks, and the present setup spells out a whole sentence for every position. I move the fixed part of the sentence into GpsTrack, which takes only the position fields in the order in which they occur. The older area test uses it too, and the sentences it builds there are character for character the ones used today. Each sentence is held in a named string while it is parsed, so the string_view never refers to a destroyed temporary.

CheckH264 has a similar blind spot. The write lambda always puts one video stream into the layout, although the test is named for the first stream's handler. A check that accepted H.264 in any stream would pass every present assertion. I let write take a list of handlers and build one stream with one chunk for each. The handlers H264 then XVID must give true, and XVID then H264 must give false. Under an any-stream search the second file would give true and fail. The single-stream cases keep their handlers and expected results.

I considered putting an audio stream first as well, and decided against it. What the writer stores as the handler of an audio stream would still have to be checked, and two video streams already settle which stream is read. Each stream gets its own chunk so that the file does not declare a stream without data.

For telemetry the problem lies in the files. Put writes the letter x, so no filler file holds a GPS or G-sensor record, and an entry with empty data proves nothing about whether the file was read. The extraction test already writes a real MP4 pair and finds 2 GPS records and 20 G-sensor records in each entry. Listing the same kind of pair without asking for telemetry must leave the data empty, and there an empty result does mean something.

I move the writing of that pair into the fixture as PutRealPair, so that both tests rest on identical files. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the files could not be written. The new test lists the pair through AnalysisFile with extract false, through ScanFolder and through ScanFolderTree, each into its own map. A trace names the route, because an identical assertion runs for all three.

The partner pass is the last gap. AnalysisFile takes a partnerPass argument, and only pass 0 is meant to bring in the other channel's file. That rule probably also keeps two partners from adding each other in turn. The new case writes a front of 16 bytes and a rear of 32 and adds the rear with partnerPass 1. The map must hold one entry, with the rear's key and a size of 32. With pass 0 the same files would give two entries. I make no claim about the channel on that pass, since the header does not state it.

What these tests should pin down is the documented contract and nothing about how it is met. For that reason I assert no order among several hits and no channel numbers beyond those already tested. Everything stays inside the fixture's temporary folder, and the area tests work on maps in memory, so cleaning up needs no further work. GoogleTest, recgen and the standard library already provide all that is needed, so no new include is required.

@@ -41,6 +41,15 @@
         return CString(p.string());
     }
     CString Path(const std::string& rel) const { return CString((root / rel).string()); }
+    // Writes a real front/rear MP4 pair of two seconds, without audio, into the folder `rel`.
+    // Unlike the filler of Put, both files carry GPS and G-sensor records.
+    void PutRealPair(const std::string& rel, std::string* front, std::string* rear) {
+        const auto drive = recgen::MakeDrive(1797235200, 2);
+        recgen::Mp4Options o;
+        o.audio = false;
+        std::string err;
+        ASSERT_TRUE(recgen::WriteMp4Pair((root / rel).string(), "REC", drive, o, {}, front, rear, &err)) << err;
+    }
     fs::path root;
     CRecordingAnalyzer analyzer;
 };
@@ -68,6 +77,18 @@
     }
 }
 
+// Only the first pass (partnerPass 0) brings in the partner. On a later pass the named file is
+// added alone, although its partner lies beside it.
+TEST_F(IndexTest, LaterPassAddsOnlyTheNamedFile) {
+    Put("a/REC_2023_05_06_07_08_09_F.mp4");
+    Put("a/REC_2023_05_06_07_08_09_R.mp4", 32);
+    RecordingMap map;
+    ASSERT_TRUE(analyzer.AnalysisFile(Path("a/REC_2023_05_06_07_08_09_R.mp4"), CString("REC_2023_05_06_07_08_09_R.mp4"), map, false, 1));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, CString("REC_2023_05_06_07_08_09_R"));
+    EXPECT_EQ(map.begin()->second.size, 32u);
+}
+
 // The dangling symlink appears in the folder listing but cannot be opened. The front is still
 // added, with its channel left at 0.
 TEST_F(IndexTest, PartnerThatCannotBeAddedResetsTheChannel) {
@@ -117,13 +138,10 @@
 }
 
 TEST_F(IndexTest, ExtractsTelemetryOfBothFilesOfAPair) {
-    const auto drive = recgen::MakeDrive(1797235200, 2);
-    std::string a, b, err;
-    recgen::Mp4Options o;
-    o.audio = false;
-    // recgen writes a real MP4 pair without audio, carrying telemetry. Both entries must hold GPS
-    // and G-sensor records, not just the file that was named.
-    ASSERT_TRUE(recgen::WriteMp4Pair((root / "cont_rec").string(), "REC", drive, o, {}, &a, &b, &err)) << err;
+    std::string a, b;
+    // Both files carry telemetry. Both entries must hold GPS and G-sensor records, not just the
+    // file that was named.
+    ASSERT_NO_FATAL_FAILURE(PutRealPair("cont_rec", &a, &b));
     RecordingMap map;
     const CString name = CString(fs::path(a).filename().string());
     ASSERT_TRUE(analyzer.AnalysisFile(CString(a), name, map, true, 0));
@@ -131,6 +149,24 @@
     for (const auto& [key, e] : map) {
         EXPECT_EQ(e.data.GPS().size(), 2u) << key.ToUtf8();
         EXPECT_EQ(e.data.GSensor().size(), 20u) << key.ToUtf8();
+    }
+}
+
+// The files are real, so empty data shows that the telemetry was not read, rather than that there
+// was none to read.
+TEST_F(IndexTest, TelemetryIsReadOnlyOnRequest) {
+    std::string front, rear;
+    ASSERT_NO_FATAL_FAILURE(PutRealPair("cont_rec", &front, &rear));
+    RecordingMap added, folder, tree;
+    const CString name = CString(fs::path(front).filename().string());
+    ASSERT_TRUE(analyzer.AnalysisFile(CString(front), name, added, false, 0));
+    analyzer.ScanFolder(Path("cont_rec"), folder);
+    analyzer.ScanFolderTree(Path("cont_rec"), tree);
+    for (const auto& [how, map] : {std::pair{"AnalysisFile", &added}, std::pair{"ScanFolder", &folder},
+                                   std::pair{"ScanFolderTree", &tree}}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(map->size(), 2u);
+        for (const auto& [key, e] : *map) EXPECT_TRUE(e.data.IsEmpty()) << key.ToUtf8();
     }
 }
 
@@ -240,40 +276,50 @@
 }
 
 TEST_F(IndexTest, CheckH264ReadsTheFirstStreamHandler) {
-    // Builds a minimal AVI with one 16×16 video stream and a single chunk, whose handler is the
-    // only thing that varies.
-    auto write = [&](const std::string& name, const char* handler) {
+    // Builds a minimal AVI with one 16×16 video stream per handler and a single chunk in each. The
+    // handlers are the only thing that varies.
+    auto write = [&](const std::string& name, const std::vector<std::string>& handlers) {
         recgen::AviLayout L;
-        recgen::AviStream v;
-        v.handler = handler;
-        v.width = 16;
-        v.height = 16;
-        L.streams.push_back(v);
-        L.chunks.push_back({0, {0, 0, 0, 1}, true, {}});
+        for (const std::string& handler : handlers) {
+            recgen::AviStream v;
+            v.handler = handler;
+            v.width = 16;
+            v.height = 16;
+            L.chunks.push_back({static_cast<int>(L.streams.size()), {0, 0, 0, 1}, true, {}});
+            L.streams.push_back(v);
+        }
         recgen::WriteBytes((root / name).string(), recgen::BuildAvi(L), nullptr);
         return Path(name);
     };
-    EXPECT_TRUE(analyzer.CheckH264(write("a.avi", "H264")));
-    EXPECT_TRUE(analyzer.CheckH264(write("b.avi", "AVC1")));
+    EXPECT_TRUE(analyzer.CheckH264(write("a.avi", {"H264"})));
+    EXPECT_TRUE(analyzer.CheckH264(write("b.avi", {"AVC1"})));
+    // The first stream decides, whatever the second one declares.
+    EXPECT_TRUE(analyzer.CheckH264(write("e.avi", {"H264", "XVID"})));
+    EXPECT_FALSE(analyzer.CheckH264(write("f.avi", {"XVID", "H264"})));
     // The handler match is case-sensitive: "H264" and "AVC1" pass while "h264" does not. Filler
     // bytes and a missing file are both false.
-    EXPECT_FALSE(analyzer.CheckH264(write("c.avi", "h264")));
-    EXPECT_FALSE(analyzer.CheckH264(write("d.avi", "XVID")));
+    EXPECT_FALSE(analyzer.CheckH264(write("c.avi", {"h264"})));
+    EXPECT_FALSE(analyzer.CheckH264(write("d.avi", {"XVID"})));
     EXPECT_FALSE(analyzer.CheckH264(Put("short.avi", 100)));
     EXPECT_FALSE(analyzer.CheckH264(Path("missing.avi")));
 }
 
+// The telemetry of a recording with one GPS record per position, in the given order. A position is
+// the sentence's fields from the latitude to E or W. Coordinates stay in the sentence's raw form,
+// such as 3733.0, and the bounds passed to FindRecordingsInArea use the same form.
+CTextData GpsTrack(const std::vector<std::string>& positions) {
+    CTextData data;
+    for (const std::string& position : positions) {
+        const std::string line = "GPRMC,1,A," + position + ",1,1,010101";
+        data.ParseTextLine(std::string_view(line), 0);
+    }
+    return data;
+}
+
 TEST_F(IndexTest, RecordingsInArea) {
     RecordingMap map;
-    CTextData inside, outside;
-    // Coordinates stay in the sentence's raw form, such as 3733.0. The bounds passed below use the
-    // same form.
-    inside.ParseTextLine(std::string_view("GPRMC,1,A,3700.0,N,12700.0,E,1,1,010101"), 0);
-    inside.ParseTextLine(std::string_view("GPRMC,1,A,3733.0,N,12701.0,E,1,1,010101"), 0);
-    inside.ParseTextLine(std::string_view("GPRMC,1,A,3734.0,N,12702.0,E,1,1,010101"), 0);
-    outside.ParseTextLine(std::string_view("GPRMC,1,A,3800.0,N,12700.0,E,1,1,010101"), 0);
-    map[CString("A")].data = inside;
-    map[CString("B")].data = outside;
+    map[CString("A")].data = GpsTrack({"3700.0,N,12700.0,E", "3733.0,N,12701.0,E", "3734.0,N,12702.0,E"});
+    map[CString("B")].data = GpsTrack({"3800.0,N,12700.0,E"});
     RecordingMap out;
     std::vector<AreaHit> hits;
     // The latitude bounds come first (3710 to 3750), then the longitude bounds (12690 to 12710).
@@ -287,10 +333,58 @@
     hits.clear();
     out.clear();
     // With the lower bounds equal to the 3733 / 12701 record, that record no longer counts. The
-    // hit moves to 3734, showing that the bounds are exclusive.
+    // hit moves to 3734. EveryEdgeOfTheAreaIsOutside takes the four bounds one at a time.
     CRecordingAnalyzer::FindRecordingsInArea(map, 3733.0, 3750.0, 12701.0, 12710.0, out, hits);  // strictly inside
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_DOUBLE_EQ(hits[0].latitude, 3734.0);
 }
 
+TEST_F(IndexTest, EveryEdgeOfTheAreaIsOutside) {
+    RecordingMap map;
+    map[CString("A")].data = GpsTrack({"3733.0,N,12701.0,E"});
+    struct Box {
+        const char* what;
+        double latMin, latMax, lonMin, lonMax;
+        size_t found;
+    };
+    // The first box shows that the record can be found. Each of the others has one edge on it.
+    const Box boxes[] = {
+        {"record in the middle", 3732.0, 3734.0, 12700.0, 12702.0, 1},
+        {"record on latMin", 3733.0, 3734.0, 12700.0, 12702.0, 0},
+        {"record on latMax", 3732.0, 3733.0, 12700.0, 12702.0, 0},
+        {"record on lonMin", 3732.0, 3734.0, 12701.0, 12702.0, 0},
+        {"record on lonMax", 3732.0, 3734.0, 12700.0, 12701.0, 0},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        RecordingMap out;
+        std::vector<AreaHit> hits;
+        CRecordingAnalyzer::FindRecordingsInArea(map, b.latMin, b.latMax, b.lonMin, b.lonMax, out, hits);
+        EXPECT_EQ(out.size(), b.found);
+        EXPECT_EQ(hits.size(), b.found);
+    }
+}
+
+// South and west are negative, so A is the mirrored position of B and lies outside. C meets the
+// latitude bounds in one record and the longitude bounds in the other. D has no GPS record.
+TEST_F(IndexTest, AreaNeedsOneRecordInsideAllBounds) {
+    RecordingMap map;
+    map[CString("A")].data = GpsTrack({"3733.0,N,12701.0,E"});
+    map[CString("B")].data = GpsTrack({"3733.0,S,12701.0,W"});
+    map[CString("B")].path = Path("b.mp4");
+    map[CString("C")].data = GpsTrack({"3733.0,S,12801.0,W", "3833.0,S,12701.0,W"});
+    map[CString("D")].path = Path("d.mp4");
+    RecordingMap out;
+    std::vector<AreaHit> hits;
+    CRecordingAnalyzer::FindRecordingsInArea(map, -3734.0, -3732.0, -12702.0, -12700.0, out, hits);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].key, CString("B"));
+    EXPECT_DOUBLE_EQ(hits[0].latitude, -3733.0);
+    EXPECT_DOUBLE_EQ(hits[0].longitude, -12701.0);
+    // The entry is copied with its path and telemetry.
+    EXPECT_EQ(out.begin()->second.path, Path("b.mp4"));
+    EXPECT_EQ(out.begin()->second.data.GPS().size(), 1u);
+}
+
 }  // namespace
